The timestamp reader tests for the camera are harder to read than what they check. The wrap test carries two expected-step columns that hold the same number in each row, and runs the same measuring sequence twice. The metadata length test works out its expected time, domain and frame number from flags and a size comparison inside the loop, so a reader cannot see from a row what the frame should give. The tick scale is also a bare literal in the reader tests' assertions. Make the expectations readable directly from the tables and remove the repetition, with the checked inputs, values and tolerance unchanged.

The wrap test checks one rule on two clocks, the presentation time in the metadata and the image tick. Its `step_case` has `metadata_step` and `tick_step`, and the two agree in each of the three rows: 32 and 32, -1 and -1, 2147483647.0 and 2147483647.0. Two columns suggest that the clocks may differ, although the comment above the test says that both clocks wrap forward in the same way. A single `step` column states that directly.

The loop body repeats itself for the same reason. It builds a `reader_rig`, delivers two frames, subtracts the timestamps and divides by 0.00001, and then does all of this again with frames that have no metadata. The only real difference is the pair of frames. I move the sequence into `ticks_between`, which takes the two buffers and returns the distance in ticks. Each call builds its own rig, so the metadata measurement leaves no state behind for the image tick measurement, just as the separate `from_md` and `from_ticks` objects ensure today.

The wrap row shows that the arithmetic stays the same. The readings 4294967280 and 16 lie 32 ticks apart across the wrap, so the two timestamps differ by about 0.00032, and dividing by 0.00001 gives about 32. The present code computes this with `(b - a) / 0.00001`, and the helper computes it with `(after - before) / ms_per_tick`, where the constant has the same value. The result still carries rounding error, so the comparison keeps `EXPECT_NEAR` with 1e-3, and the comment that explains the tolerance stays beside it.

The metadata length test has a different problem, because its expectations contain logic. The table has the flags `hardware_time` and `numbered`, and the loop turns them into 5000 or 300 ticks and into number 77 or 2. The domain comes from `c.hardware_time || !short_metadata`, where `short_metadata` is computed from the size. In no row is `hardware_time` true with a size below 12, so the first operand of that condition never decides anything. A reader has to work this out before knowing what the test expects.

The row with 22 bytes and header length 11 is the one where this matters most. Today `hardware_time` is false, so the expected time is 300 * 0.00001. `short_metadata` is also false, so the expected domain is the hardware clock, and the number is 2. With the outcomes in the table, the row reads `{22, 11, 300, hardware, 2}` and states the unusual combination openly. The comment about this case moves next to the table, because that is now where the expectation is written.

The row with 0 bytes and header length 0 is the other useful example. The present lines give 300 ticks, the system time domain and number 2, and the new row holds exactly these values. The loop also calls `in.md.clear()` for this size. The `metadata` helper is asked for zero bytes there and probably returns an empty vector already, as its size argument is meant to be the length of the result. The special case therefore looks redundant, and I drop it after checking that the helper does cut its buffer to the requested size.

I considered keeping the flags and only shortening the domain condition to `c.size >= 12`. That would be a smaller change, but the test would still repeat a threshold that belongs to the reader under test. If someone later changed that rule, they would have to reason about the loop as well as the table. Literal outcomes avoid this. The cost is that 5000, 300, 77 and 2 now appear in several rows, so the comments on the struct members say which source each number stands for.

For the scale I use a named constant, `ms_per_tick`, instead of a conversion function. The assertions multiply a tick count by the scale, and they compare with `EXPECT_EQ`, so the expected double must be computed in the same way as before. In `123456789 * ms_per_tick` the integer still converts to double and is multiplied by the same value. The same holds for `c.ticks`, since a `uint32_t` converts to double exactly. Calling `mq210_ticks_to_ms` from the library would be wrong here, because it truncates to whole milliseconds and would turn 0.003 into 0.

The constant and the helper go directly after `reader_rig`, since the helper needs the rig and the constant serves the tests that follow. I keep `ticks_between` a free function and not a member of the rig, because a member could be called on a rig that has already seen frames, and the distance would then start from an older base. Taking the buffers as const references is enough, as the helper only hands them on to `deliver`.

No new test is needed, because the behaviour of the readers does not change. What has to be preserved is the coverage: three step rows measured on both clocks, eight length rows with a check each for time, domain and number, and the exact comparisons in the tests for the first presentation time and the short image. The traces stay too, so a failure still names its row.

@@ -75,6 +75,17 @@
     }
 };
 
+// Both clocks tick every 10 ns, and timestamps are in milliseconds.
+constexpr double ms_per_tick = 0.00001;
+
+// How many ticks the timestamp moves from one buffer to the next, on a reader of their own.
+double ticks_between(const incoming& first, const incoming& second) {
+    reader_rig rig;
+    const double before = rig.deliver(first).timestamp;
+    const double after = rig.deliver(second).timestamp;
+    return (after - before) / ms_per_tick;
+}
+
 }  // namespace
 
 TEST(Mq210TimestampReader, FirstPresentationTimeAfterAnOpenIsTheTimestamp) {
@@ -84,7 +95,7 @@
     rig.deliver({metadata(144, 999, 13, 5)});
     rig.reader.reset();
     const auto frame = rig.deliver({metadata(144, 123456789, 13, 7)});
-    EXPECT_EQ(frame.timestamp, 123456789 * 0.00001);
+    EXPECT_EQ(frame.timestamp, 123456789 * ms_per_tick);
     EXPECT_EQ(frame.domain, OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
     EXPECT_EQ(frame.number, 7u);
 }
@@ -95,28 +106,21 @@
     struct step_case {
         const char* what;
         uint32_t first, second;
-        double metadata_step, tick_step;
+        double step;  // in ticks, the same for both clocks
     };
     // The first case starts 16 ticks before 2^32 and ends 16 after it, 32 in all. One back must
     // give -1 and not 4294967295, and 0x7FFFFFFF is the largest step still taken as forward.
     const step_case cases[] = {
-            {"wrap", 4294967280u, 16, 32, 32},
-            {"one back", 1000, 999, -1, -1},
-            {"half the range on", 0, 0x7FFFFFFFu, 2147483647.0, 2147483647.0},
+            {"wrap", 4294967280u, 16, 32},
+            {"one back", 1000, 999, -1},
+            {"half the range on", 0, 0x7FFFFFFFu, 2147483647.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reader_rig from_md;
-        const double a = from_md.deliver({metadata(144, c.first)}).timestamp;
-        const double b = from_md.deliver({metadata(144, c.second)}).timestamp;
         // Compared with a tolerance, because scaling to a timestamp and back rounds in floating
-        // point.
-        EXPECT_NEAR((b - a) / 0.00001, c.metadata_step, 1e-3);
-
-        reader_rig from_ticks;  // no metadata: the image tick
-        const double ta = from_ticks.deliver({{}, c.first}).timestamp;
-        const double tb = from_ticks.deliver({{}, c.second}).timestamp;
-        EXPECT_NEAR((tb - ta) / 0.00001, c.tick_step, 1e-3);
+        // point. The frames without metadata are timed by the image tick.
+        EXPECT_NEAR(ticks_between({metadata(144, c.first)}, {metadata(144, c.second)}), c.step, 1e-3);
+        EXPECT_NEAR(ticks_between({{}, c.first}, {{}, c.second}), c.step, 1e-3);
     }
 }
 
@@ -124,15 +128,25 @@
     struct length_case {
         size_t size;
         uint8_t header_length;
-        bool hardware_time;  // timestamp and domain from the presentation time
-        bool numbered;       // frame number from bytes 18 to 21
-    };
+        uint32_t ticks;  // 5000 is the presentation time, 300 the image tick
+        ox2_timestamp_domain domain;
+        unsigned long long number;  // 77 is the counter in bytes 18 to 21, 2 the running count
+    };
+    constexpr auto hardware = OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK;
+    constexpr auto host = OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
     // Both the size sent and the header length count. The presentation time needs at least 12 of
     // each; the counter needs 22 bytes and a header length above 12, so 144 bytes with length 12
-    // give the time but no number.
+    // give the time but no number. The domain follows the size sent, not the header length: 22
+    // bytes with header length 11 give the image tick, but still the hardware clock.
     const length_case cases[] = {
-            {0, 0, false, false},  {11, 12, false, false}, {12, 12, true, false}, {21, 20, true, false},
-            {22, 20, true, true},  {22, 11, false, false},  {144, 12, true, false}, {144, 13, true, true},
+            {0, 0, 300, host, 2},
+            {11, 12, 300, host, 2},
+            {12, 12, 5000, hardware, 2},
+            {21, 20, 5000, hardware, 2},
+            {22, 20, 5000, hardware, 77},
+            {22, 11, 300, hardware, 2},
+            {144, 12, 5000, hardware, 2},
+            {144, 13, 5000, hardware, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, header length " << int(c.header_length));
@@ -141,15 +155,10 @@
         // own counter is number 2, while one with a counter is number 77.
         rig.deliver({{}, 200});  // running count 1, tick 200
         incoming in{metadata(c.size, 5000, c.header_length, 77), 300};
-        if (c.size == 0) in.md.clear();
         const auto frame = rig.deliver(in);
-        EXPECT_EQ(frame.timestamp, (c.hardware_time ? 5000 : 300) * 0.00001);
-        const bool short_metadata = c.size < 12;
-        // The domain follows the size sent, not the header length. For 22 bytes with header length
-        // 11 the time is the image tick, 300, but the domain expected is still the hardware clock.
-        EXPECT_EQ(frame.domain, c.hardware_time || !short_metadata ? OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK
-                                                                   : OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME);
-        EXPECT_EQ(frame.number, c.numbered ? 77u : 2u);
+        EXPECT_EQ(frame.timestamp, c.ticks * ms_per_tick);
+        EXPECT_EQ(frame.domain, c.domain);
+        EXPECT_EQ(frame.number, c.number);
     }
 }
 
@@ -199,7 +208,7 @@
     EXPECT_EQ(second.timestamp, first.timestamp);
     EXPECT_EQ(second.number, 2u);
     // The next full image goes on normally from the kept tick.
-    EXPECT_EQ(rig.deliver({{}, 6000}).timestamp, 6000 * 0.00001);
+    EXPECT_EQ(rig.deliver({{}, 6000}).timestamp, 6000 * ms_per_tick);
 }
 
 namespace {
